When ChildProcess cannot run its command, a test learns almost nothing. A missing program shows up as exit code 127 and an unreachable working directory as 126, both with empty stderr, and a failed fork or empty command gives "exit code -1". An empty command also leaves its temporary file behind.

We want `errorOutput` and `fault` to say what could not be started and why, as soon as the object is constructed. Codes 126 and 127 must stay, and a program that does run must be judged as before. If even the stderr file cannot be created, `fault` should just say the program was not started.

The constructor forks, and the child then has two ways to fail before the requested program takes over. If `chdir` into the working directory fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Neither path writes anything, so the stderr file stays empty and errno, the one value that explains the failure, dies with the child.

In `fault`, such a child reaches the last check and comes out as "exit code 127" or "exit code 126". That is ambiguous as well as terse, because a program or a shell wrapper can return the same numbers itself. The fixture prints `errorOutput` next to `fault` when its check fails, so for a mistyped path the reader gets a number and an empty string.

The parent side has the same gap. If `fork` fails, `pid_` is -1, and since `exitCode` has no real status to give, `fault` says "exit code -1" for a process that never existed. The guard at the top of the constructor lumps an empty `argv` together with a failed `mkstemp`. In the empty case the file has already been created, yet the constructor returns before `errorPath_` is set and without closing `errorFd`, so both the file and the descriptor leak.

The simplest idea is to let the child print a message to its own stderr before `_exit`. I don't want that, because the child of a possibly multithreaded test program should only make async-signal-safe calls between `fork` and `exec`, and `strerror` and string building are not among them. It also leaves a race: a test that asks for `fault` straight after construction may find the child still on its way to the failure, and `fault` returns "" for a running child.

Instead I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. On failure the child sends a small `StartError` holding the failed step and errno, which takes only a `write`. The parent does all the formatting. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole, and `receiveStartError` accepts nothing shorter than the full struct.

The parent must close its own copy of the write end before it reads, or end of file would never come. It also has to save errno from `fork` before the `close` calls, as those may overwrite it. The price is that the constructor now waits until the child has reached exec or failed, which should normally be very short. A side benefit is that a caller who gets the object back knows the exec step has been settled.

The header cannot grow a member for this, and it doesn't need one. The stderr file is already where tests look for an explanation, so `writeStartFailure` puts one line there, and `startFailure` recognises that line for `fault`. Its prefix is "ChildProcess cannot start ", which names the class so that ordinary program output is very unlikely to begin the same way. I also consult it only when the exit code is not 0, so a successful program can never be accused by its own text.

Take `argv` of `{"./gaem"}` with no such file. Under the present lines the child exits with 127, `errorOutput` is "", and once the child has been reaped `fault` is "exit code 127". Under the new lines the child sends `StartStep::Execute` with ENOENT, and both the file and `fault` carry "ChildProcess cannot start ./gaem: exec: No such file or directory", assuming the usual C locale text. `exitCode` is still 127.

With `{"true"}` and a working directory of "/no/such", the result today is "exit code 126". It becomes "ChildProcess cannot start true: chdir to /no/such: No such file or directory", which makes clear that the folder is at fault and not the program. A program that runs and itself returns 127 sends nothing through the pipe, so `fault` still answers "exit code 127" for it.

After a start error arrives, the constructor calls `reap(true)`. The child has nothing left to do but `_exit`, so the wait is short, and the status is then cached before the constructor returns. Without this, `fault` could see the child as still running and report nothing. It does alter the rule in the opening comment that the const accessors report nothing until `running`, `waitForExit` or `terminate` has reaped the child, so I describe the exception there. `started` should stay true in this case, because the fork did succeed.

A few failures happen without any child. A failed `pipe2` becomes a start failure with its own reason, and there I close `errorFd` before writing the line: if the process has run out of descriptors, that frees the one needed to open the file again. An empty `argv` now records its reason after `errorPath_` is set, so the file is known to the object, whose destructor removes it according to the opening comment, and the descriptor is closed. If `mkstemp` itself fails there is nowhere to put a reason, so `fault` falls back to "the program was not started" in place of "exit code -1".

Tests should pin down the missing program, the missing directory and the empty command, each checking `fault` right after construction, and the first two also checking that `exitCode` is 127 and 126. A shell command that runs `exit 127` should still yield "exit code 127", which guards the distinction itself. I would compare the prefix, the command name and the step, and leave the `strerror` wording out, since that text belongs to the C library. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those to review.

@@ -4,12 +4,17 @@
  * with waitpid and caches it, so the const accessors report nothing until `running`, `waitForExit`
  * or `terminate` has reaped the child. The destructor terminates the child and removes the stderr
  * file.
+ *
+ * A command that cannot be run is the exception: the constructor reaps that child itself and writes
+ * the reason to the stderr file, where `errorOutput` and `fault` find it.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +23,76 @@
 #include <sstream>
 
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// Opens the line that stands in the stderr file when the program never ran.
+constexpr char kStartFailure[] = "ChildProcess cannot start ";
+
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartError {
+    StartStep step;
+    int code;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void sendStartError(int fd, StartStep step) {
+    const StartError error{step, errno};
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to fail or to exec; false when the pipe ends without a StartError.
+bool receiveStartError(int fd, StartError& error) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error));
+}
+
+void writeStartFailure(const std::string& errorPath, const std::string& program,
+                       const std::string& reason) {
+    std::ofstream(errorPath) << kStartFailure << program << ": " << reason << '\n';
+}
+
+// The line left by writeStartFailure, or "" when the output does not begin with one.
+std::string startFailure(const std::string& errorOutput) {
+    if (errorOutput.rfind(kStartFailure, 0) != 0) return "";
+    return errorOutput.substr(0, errorOutput.find('\n'));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::string& workingDirectory) {
     char pathTemplate[] = "/tmp/child-stderr-XXXXXX";
     const int errorFd = mkstemp(pathTemplate);
-    // Here pid_ stays -1, so started() is false and reaping, waiting and terminating do nothing.
-    if (errorFd < 0 || argv.empty()) return;
+    // At each early return pid_ stays -1, so started() is false and reaping, waiting and
+    // terminating do nothing.
+    if (errorFd < 0) return;
     errorPath_ = pathTemplate;
+    if (argv.empty()) {
+        close(errorFd);
+        writeStartFailure(errorPath_, "a program", "the command is empty");
+        return;
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+
+    // A successful exec closes the child's end, so the parent reads a StartError or end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::string("pipe: ") + strerror(errno);
+        // Closed first: writing the reason needs a free descriptor.
+        close(errorFd);
+        writeStartFailure(errorPath_, argv[0], reason);
+        return;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -41,12 +104,30 @@
         dup2(nullFd, STDOUT_FILENO);
         // Distinct codes, readable through exitCode: 126 when the folder cannot be entered, 127
         // when exec fails.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            sendStartError(startPipe[1], StartStep::EnterFolder);
+            _exit(126);
+        }
         execvp(args[0], args.data());
+        sendStartError(startPipe[1], StartStep::Execute);
         _exit(127);
     }
+    const int forkError = errno;
     // The parent's copy is no longer needed; the child writes to the file through its own stderr.
     close(errorFd);
+    // While the parent held this end open, the read below would never see end of file.
+    close(startPipe[1]);
+    StartError error{};
+    if (pid_ < 0) {
+        writeStartFailure(errorPath_, argv[0], std::string("fork: ") + strerror(forkError));
+    } else if (receiveStartError(startPipe[0], error)) {
+        const std::string step =
+            error.step == StartStep::EnterFolder ? "chdir to " + workingDirectory : "exec";
+        writeStartFailure(errorPath_, argv[0], step + ": " + strerror(error.code));
+        // The child is about to exit; with its status cached, fault() can answer at once.
+        reap(true);
+    }
+    close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,11 +192,18 @@
 }
 
 std::string ChildProcess::fault() {
-    const std::string report = sanitizerReport(errorOutput());
+    const std::string output = errorOutput();
+    const std::string report = sanitizerReport(output);
     if (!report.empty()) return "sanitizer report: " + report;
     // A child still running has no exit status yet, so only a sanitizer report counts as a fault.
     if (running()) return "";
     if (killedBySignal()) return "ended by signal " + std::to_string(signalNumber());
-    if (exitCode() != 0) return "exit code " + std::to_string(exitCode());
+    if (exitCode() != 0) {
+        const std::string failure = startFailure(output);
+        if (!failure.empty()) return failure;
+        // Without a stderr file there is no reason to repeat.
+        if (!started()) return "the program was not started";
+        return "exit code " + std::to_string(exitCode());
+    }
     return "";
 }
